graph_bench reports only the mean cost of a tick, so one tick that overruns the timer's 100 ms period disappears in the average. Also report the slowest tick after the first, in milliseconds and as a fraction of the period, and the recording position it moved to.

The loop adds the duration of each tick to total, and after the loop tick_ms and tick_fraction are both derived from total divided by ticks. The individual durations are gone by then. The position timer does not experience a mean, though: a single tick that takes longer than its period delays the window, however cheap its neighbours are. SetPos probably does more work when it has to turn the time axis to a new page than when it only moves the cursor, so uneven ticks are to be expected here.

Suppose 1000 ticks, of which 999 take 2 ms and one, moving to position 60000, takes 62 ms. The present code gives tick_ms 2.06 and tick_fraction 0.0206, comfortably below the 0.05 goal, with no hint of the long tick. With the new counters, the same run also gives slowest_tick_ms 62, slowest_tick_fraction 0.62 and slowest_tick_at_s 60. The position matters as much as the duration, because it lets a reader check whether the spike falls on a page boundary or somewhere unrelated.

I considered a separate mean for ticks that turn a page, but that would make the benchmark repeat the paging rule of the graph control and go wrong silently if that rule changed. A running maximum needs no such knowledge and no storage per tick. It is more sensitive to scheduling noise than a mean, so I add it beside the existing counters and leave the goal attached to tick_fraction.

The first tick needs care. It probably also pays for one-time work such as sizing the picture and loading fonts, and could hide every later spike. I therefore leave it out of the maximum but keep it in total, so tick_ms and tick_fraction are calculated as before. If the first tick takes 80 ms and the longest later one 62 ms, the slowest reported is 62 ms. A run of a single tick reports 0 for all three new counters. The comparison happens after the clock is read, so it adds nothing to the measured time.

@@ -3,7 +3,9 @@
 // front chart drawn) over the records of a 60-minute recording (one GPS,
 // G-sensor, speed-pulse and engine-pulse record per second), as a fraction of
 // the timer's 100 ms period (counter tick_fraction, goal under 0.05 for all
-// views together).
+// views together). That is a mean; the slowest tick after the first is reported
+// beside it (counters slowest_tick_ms and slowest_tick_fraction), with the
+// position in the recording it moved to, in seconds (slowest_tick_at_s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +90,10 @@
   int64_t pos = 0;
   long long ticks = 0;
   double total = 0;
+  // The slowest tick and the position it moved to. The first tick is left out:
+  // it may also pay for what is made only once, at the first drawing.
+  double slowest = 0;
+  int64_t slowestPos = 0;
   for (auto _ : state) {
     pos = (pos + kTickMs) % (static_cast<int64_t>(kSeconds) * 1000);
     const AnsiString speed(IntToStr(static_cast<int>(pos / 1000 % 120)));
@@ -99,12 +105,20 @@
     // The drawing the changes ask for, into a picture: the offscreen screen
     // draws nothing on its own.
     CaptureControl(GraphControl->ChartSD, &picture);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    total += seconds;
+    if (ticks > 0 && seconds > slowest) {
+      slowest = seconds;
+      slowestPos = pos;
+    }
     ++ticks;
   }
   state.counters["points"] = static_cast<double>(GraphControl->ChartSD->Series[graphseries::Speed]->Count());
   state.counters["tick_ms"] = ticks ? total * 1000 / ticks : 0;
   state.counters["tick_fraction"] = ticks ? total * 1000 / ticks / kTickMs : 0;
+  state.counters["slowest_tick_ms"] = slowest * 1000;
+  state.counters["slowest_tick_fraction"] = slowest * 1000 / kTickMs;
+  state.counters["slowest_tick_at_s"] = static_cast<double>(slowestPos) / 1000;
   vcl_test::ResetApplication();
   ForgetViewerWindows();
   std::filesystem::remove_all(app);
